The solver benchmarks repeat themselves. The loop that cycles through the deals with a fresh solver is written out once for whole-deal solves and again for move solves. A change to how solves are timed must therefore be made twice, and one missed copy leaves the two figures incomparable. The code that fills the random hands is also hard to read behind its index casts. Please have the timing loop stated once and the hand filling simplified. Benchmark names, the dealt cards, the work asked of the solver and the reported counters must stay as they are.

SolveDeals and SolveMoves do nearly the same job. Each builds its deals from state.range(0), keeps an index i, constructs a DealSolver inside the timed loop, and passes one call's result to benchmark::DoNotOptimize. They differ in two ways: one calls solver.Solve and the other solver.SolveMoves, and only SolveDeals adds up solver.nodes() and reports counters. The comment explaining why the solver must be fresh sits in only one copy, although the rule matters just as much in the other.

That duplication matters because a benchmark is only useful if its figures mean the same thing. If someone later moves the solver's construction out of one loop, or changes how the deals are cycled, the other loop keeps the old behaviour without any warning. The DealSolver's table holds over from one solve to the next, so a solver that outlives an iteration could answer a repeated deal largely from its table. I want that decision to live in one place.

I turn the existing loop into a function template, TimeQueries, which takes the state and a callable. The callable receives the fresh solver and the deal, and whatever it returns goes to DoNotOptimize. A template suits this because Solve returns an int while SolveMoves returns a FixedList of move values, so a plain function pointer type would not cover both. std::function would also need a common result type, and it would put an indirect call inside the timed region. With a lambda the compiler knows the exact call target and can inline it.

I considered registering the variants with BENCHMARK_CAPTURE and dropping the small BM_ wrappers, since each only supplies a Goal. That macro builds the reported name from the function and a case name, so BM_SolveDeal would appear under a different name, and any saved results or filters that use the present names would stop matching. The wrappers are cheap, so I keep them and remove only the duplication beneath them. With SolveMoves moved up beside SolveDeals, the two helpers come first and the four wrappers follow as one group.

TimeQueries returns the number of positions searched. SolveDeals converts it to a double once and builds both counters from it, with the same kIsRate and kAvgIterations flags and the same keys. SolveMoves ignores the return value, so the move benchmarks still report no position counters. Publishing them there might be useful, but it would change the output, and this work is meant to leave the output alone. The one extra cost for the move benchmarks is reading nodes() and adding it to a sum once per iteration, which should be negligible beside a search of the whole position.

The hand filling has a similar readability problem on a smaller scale. The seat index is cast to std::size_t to reach d.Hands, and seat * TricksPerDeal + j is cast again to reach bits. I iterate over the hands directly instead and keep an iterator, dealt, that advances by TricksPerDeal after each seat. Iterator subscripts take a signed offset, so both casts go away and the inner statement becomes hand |= 1u << dealt[j].

The trap there is the stride. For the second seat with j equal to 2, the present index is 1 * 8 + 2, which is 10. In the new form dealt has advanced by 8 and dealt[2] reads the same element 10. With tricksLeft equal to 6, the second seat takes elements 8 to 13 both before and after. Advancing by tricksLeft instead would look natural, but it would give that seat elements 6 to 11 and silently change the workload. I add a comment saying that each seat keeps eight places however few cards it holds. After the third seat dealt stands 24 places in, exactly the end of a 24-card deck, which is a valid iterator position that is never dereferenced.

The loop itself behaves as before at its edges. When i reaches deals.size(), the remainder is 0 and the first deal comes round again, whichever query is running. The solver is still constructed and destroyed within each iteration, so both costs stay inside the measurement for whole-deal and move solves alike. The callable returns the solver's result by value, so DoNotOptimize still receives a temporary of the same type in each case.

No unit test is needed for this, but the change can be checked. With a fixed iteration count, positions/solve should be identical before and after for each argument of the whole-deal benchmarks, because that figure depends on the deals and the search rather than on the clock. If it differs, the hand filling has drifted. The list of benchmark names should also match exactly, including its order, since the registrations are untouched.

@@ -24,10 +24,13 @@
     std::iota(bits.begin(), bits.end(), 0);
     std::shuffle(bits.begin(), bits.end(), rng);
     OpenDeal d;
-    for (int seat = 0; seat < SeatCount; ++seat) {
+    // Eight places to a seat however few cards it holds: a shorter deal is part
+    // of the full one.
+    auto dealt = bits.cbegin();
+    for (CardMask& hand : d.Hands) {
       for (int j = 0; j < tricksLeft; ++j)
-        d.Hands[static_cast<std::size_t>(seat)] |=
-            1u << bits[static_cast<std::size_t>(seat * TricksPerDeal + j)];
+        hand |= 1u << dealt[j];
+      dealt += TricksPerDeal;
     }
     d.Declarer = static_cast<std::uint8_t>(rng() % SeatCount);
     d.Leader = d.Declarer;
@@ -39,20 +42,38 @@
   return deals;
 }
 
-void SolveDeals(benchmark::State& state, Goal goal) {
+// The timed loop of every benchmark here: query(solver, deal) on each deal in
+// turn. Returns the positions searched in all.
+template <typename Query>
+std::uint64_t TimeQueries(benchmark::State& state, const Query& query) {
   const std::vector<OpenDeal> deals = RandomDeals(static_cast<int>(state.range(0)));
   std::size_t i = 0;
   std::uint64_t nodes = 0;
   for (auto _ : state) {
     // A fresh solver each time: no table left from the same deal.
     DealSolver solver;
-    benchmark::DoNotOptimize(solver.Solve(deals[i++ % deals.size()], goal));
+    benchmark::DoNotOptimize(query(solver, deals[i++ % deals.size()]));
     nodes += solver.nodes();
   }
-  state.counters["positions/s"] =
-      benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
-  state.counters["positions/solve"] =
-      benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
+  return nodes;
+}
+
+void SolveDeals(benchmark::State& state, Goal goal) {
+  using benchmark::Counter;
+  const auto solve = [goal](DealSolver& solver, const OpenDeal& deal) {
+    return solver.Solve(deal, goal);
+  };
+  const auto positions = static_cast<double>(TimeQueries(state, solve));
+  state.counters["positions/s"] = Counter(positions, Counter::kIsRate);
+  state.counters["positions/solve"] = Counter(positions, Counter::kAvgIterations);
+}
+
+// Every card of the first lead, as a sampling player asks: one table for all.
+void SolveMoves(benchmark::State& state, Goal goal) {
+  const auto solveMoves = [goal](DealSolver& solver, const OpenDeal& deal) {
+    return solver.SolveMoves(deal, goal);
+  };
+  TimeQueries(state, solveMoves);
 }
 
 void BM_SolveDeal(benchmark::State& state) {
@@ -60,15 +81,6 @@
 }
 void BM_SolveDeclarerPoints(benchmark::State& state) {
   SolveDeals(state, Goal::DeclarerPoints);
-}
-// Every card of the first lead, as a sampling player asks: one table for all.
-void SolveMoves(benchmark::State& state, Goal goal) {
-  const std::vector<OpenDeal> deals = RandomDeals(static_cast<int>(state.range(0)));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    DealSolver solver;
-    benchmark::DoNotOptimize(solver.SolveMoves(deals[i++ % deals.size()], goal));
-  }
 }
 void BM_SolveMovesDeal(benchmark::State& state) {
   SolveMoves(state, Goal::Deal);
